Alt+Enter switches between the window and fullscreen, but only with the main Enter key. Alt with the keypad's Enter switches nothing. The press stays in the keyboard buffer, so the story can read it as an ordinary key and move on, which is not what the player asked for.

Make Alt with the keypad's Enter switch the screen as Alt+Enter does: one switch for each press, none for the repeats of a held key, and no keypress left in the buffer for the rules. The keypad's Enter without Alt stays an ordinary key, and the main Enter and F11 behave as they do today.

The fullscreen keys are handled in two places. `count_fullscreen_key` runs on Allegro's input thread and counts each press as it goes down, and `take_added_keys` later removes the matching keypresses from the buffer. Both compare the scancode with `KEY_ENTER` alone. Allegro gives the keypad's Enter its own scancode, `KEY_ENTER_PAD`, so the callback finds no `down` flag for it and returns, and the buffer loop treats it as any other key and puts it in `others`.

The result is worse than a shortcut that does nothing. Everything in `others` is handed back with `simulate_keypress`, so a player who presses Alt and the keypad's Enter stays in the same screen mode, while the rules still find a keypress to read. In the story that can probably turn a page. Many players treat the two Enters as one key, so I want the shortcut to do the same.

The smallest change would be to turn `KEY_ENTER_PAD` into `KEY_ENTER` at the top of the callback and again in the buffer loop. I reject that because the two are separate physical keys and would then share one `enter_down` flag. With the main Enter held, a press of the keypad's Enter would look like a repeat and be ignored, and letting either key go would clear the state of the other. Sharing the count of presses to drop is just as fragile, because a press of one Enter could use up the drop meant for the other.

So I give each Enter its own small record, `enter_key`, holding what the loose variables hold today: whether it is down, whether it went down with Alt, how many Alt presses came since the last take, and how many of those are still to be dropped. `enter_of` maps a scancode to its record, or to null for other keys, and the callback and the buffer loop both use it. `to_drop` can be a plain `int` because only `take_added_keys` touches it, whereas the other three are written by the input thread and stay atomic. F11 keeps its own flag, as it needs no Alt and has nothing to remember beyond being down.

Take one press of Alt and the keypad's Enter between two ticks. At present `fullscreen_presses` stays at 0, `alt_enters` stays at 0 and the key ends in `others`, so `taken.fullscreen` is false. With the new code the callback raises `fullscreen_presses` and `pad_enter.alt_presses` to 1. The next take moves that 1 into `to_drop`, drops the keypress, brings `to_drop` back to 0 and returns `fullscreen` as true, whether or not an earlier switch is still queued. If both Alt and Enter are already up by then, `key_shifts` and `switches` no longer identify the press, but `to_drop` is still 1 and the keypress is dropped all the same.

A held key is covered by the same logic. Its repeats find `down` already true and count nothing, and `switches` stays true until the player lets the key go, so its repeats are dropped from the buffer even when Alt goes up first. Without Alt, the keypad's Enter sets `switches` to false, counts nothing and goes to `others` as before. For `KEY_ENTER` each condition keeps its meaning, only read from `main_enter`.

`enter_held_is_a_switch` needs a decision. Its caller clears `in.keys[KEY_ENTER]` when it returns true, so it should answer for the main Enter alone, and I keep it that way and say so in a comment. Nothing clears `KEY_ENTER_PAD` in that snapshot. The rules probably look only at `KEY_ENTER` for an Enter held down, but that still has to be checked, because a reader of the keypad's scancode there would see the key held during a switch.

A test should drive the callback with `KEY_ENTER_PAD` while `KB_ALT_FLAG` is set and expect one switch over several ticks, with no keypress left in the buffer. It should then repeat the down event without an up and expect no further switch. A plain `KEY_ENTER_PAD` should give no switch and remain readable. Holding the main Enter while Alt and the keypad's Enter go down should still give a switch, which pins down the separate state.

@@ -1,5 +1,6 @@
 // The keys the game adds to the story's and the pause's: F1 the help card,
-// O the options card, M the sound, F11 and Alt+Enter fullscreen. They are taken out of the
+// O the options card, M the sound, F11 and Alt+Enter (the main Enter or the
+// keypad's) fullscreen. They are taken out of the
 // keyboard buffer before the rules read it, so the story never sees them as
 // "any key" and they never end a pause. F11 and Alt+Enter are counted as
 // they go down, each press a switch, in turn; so is Escape, which always
@@ -36,15 +37,32 @@
 // A held key repeats: it counts again once the player let it go, not after
 // the key up Allegro makes when the window loses the focus (as each switch
 // does), when the key may still be held.
-std::atomic<bool> f11_down{false}, enter_down{false};
-// The Enter held went down with Alt: a switch, and no Enter for the rules
-// until the player lets it go, even when Alt goes up first.
-std::atomic<bool> enter_switches{false};
+std::atomic<bool> f11_down{false};
+// The main Enter and the keypad's are two keys, each followed by itself: one
+// may go down while the other is held.
+struct enter_key {
+    int scancode;
+    std::atomic<bool> down{false};
+    // Held since it went down with Alt: a switch, and its repeats are no
+    // keys for the rules until the player lets it go, even when Alt goes up
+    // first.
+    std::atomic<bool> switches{false};
+    std::atomic<int> alt_presses{0};  // presses with Alt since the last take
+    int to_drop = 0;                  // of those taken, still in the buffer
+};
+enter_key main_enter{KEY_ENTER}, pad_enter{KEY_ENTER_PAD};
+
+// The Enter with this scancode; null for every other key.
+enter_key* enter_of(int scancode) {
+    for (enter_key* e : {&main_enter, &pad_enter})
+        if (e->scancode == scancode) return e;
+    return nullptr;
+}
+
 // An Escape that went down since the main loop last looked: a switch holds
 // a tick up for long enough that a quick Escape comes and goes within it.
 std::atomic<bool> escape_went_down{false};
 std::atomic<int> fullscreen_presses{0};  // counted, not yet taken
-std::atomic<int> alt_enters{0};          // Alt+Enter presses since the last take
 int switches_queued = 0;                 // taken, one switch a tick
 
 void count_fullscreen_key(int scancode) {
@@ -52,20 +70,21 @@
     const bool from_player = gfx_key_from_player();  // asked of every key
     scancode &= 0x7f;
     if (scancode == KEY_ESC && !up) escape_went_down = true;
-    std::atomic<bool>* down = scancode == KEY_F11     ? &f11_down
-                              : scancode == KEY_ENTER ? &enter_down
-                                                      : nullptr;
+    enter_key* enter = enter_of(scancode);
+    std::atomic<bool>* down = scancode == KEY_F11 ? &f11_down
+                              : enter             ? &enter->down
+                                                  : nullptr;
     if (!down) return;
     if (up) {
         if (from_player) *down = false;
-        if (from_player && scancode == KEY_ENTER) enter_switches = false;
+        if (from_player && enter) enter->switches = false;
         return;
     }
     if (down->exchange(true)) return;  // a repeat
-    if (scancode == KEY_ENTER) {
-        enter_switches = (key_shifts & KB_ALT_FLAG) != 0;
-        if (!enter_switches) return;
-        alt_enters++;
+    if (enter) {
+        enter->switches = (key_shifts & KB_ALT_FLAG) != 0;
+        if (!enter->switches) return;
+        enter->alt_presses++;
     }
     fullscreen_presses++;
 }
@@ -86,21 +105,23 @@
     if (keyboard_lowlevel_callback != count_fullscreen_key)
         keyboard_lowlevel_callback = count_fullscreen_key;
     switches_queued += fullscreen_presses.exchange(0);
-    int alt_enters_to_drop = alt_enters.exchange(0);  // their Alt may be up by now
+    for (enter_key* e : {&main_enter, &pad_enter})
+        e->to_drop = e->alt_presses.exchange(0);  // their Alt may be up by now
     added_keys taken;
     std::vector<int> others;
     while (keypressed()) {
         int k = readkey();
         if (k == 0) break;  // no keyboard to read from
         int scancode = k >> 8;
-        bool alt_enter = scancode == KEY_ENTER &&
-                         ((key_shifts & KB_ALT_FLAG) || enter_switches || alt_enters_to_drop > 0);
+        enter_key* enter = enter_of(scancode);
+        bool alt_enter =
+            enter && ((key_shifts & KB_ALT_FLAG) || enter->switches || enter->to_drop > 0);
         if (scancode == KEY_F1)
             taken.help |= newly_pressed(help_key);
         else if (scancode == KEY_F11)
             ;  // counted as it went down
         else if (alt_enter)
-            alt_enters_to_drop = std::max(alt_enters_to_drop - 1, 0);
+            enter->to_drop = std::max(enter->to_drop - 1, 0);
         else if (scancode == KEY_M && sound_key_counts)
             taken.sound |= newly_pressed(sound_key);
         else if (scancode == KEY_O && sound_key_counts)
@@ -115,7 +136,8 @@
     return taken;
 }
 
-bool enter_held_is_a_switch() { return enter_switches; }
+// Answers for key[KEY_ENTER], so for the main Enter and not the keypad's.
+bool enter_held_is_a_switch() { return main_enter.switches; }
 
 bool take_escape_press() { return escape_went_down.exchange(false); }
 
